An `ExchangeRegistry` can be built with a capacity larger than its number of handles, for example capacity 10 with last handle 3. Once every handle of such a registry is taken, the next `add()` never returns, and it holds the registry's mutex while it searches. Such a registry should be a supported configuration. It should treat running out of handles like a full table: reclaim the entries of backends that have died, and return -1 if there is still no room. Registries whose capacity fits within their handle range must behave as they do today.

The constructor takes two bounds, a capacity and a last handle, and raises each of them to at least 1. It never compares them with each other. `ExchangeRegistry(10, 3)` is therefore accepted as it stands, with `m_capacity` 10 and `m_lastHandle` 3, although the handles 1..3 can identify three entries at most.

The trouble appears in `nextFreeHandleLocked()`. Its `for (;;)` loop ends only when it meets a handle that is not in the table. The comment inside justifies this by saying that the table is smaller than the handle range. Nothing in the constructor makes that true, so the loop relies on a promise that only a careful caller keeps.

Take capacity 10 and last handle 3 with three live backends. The first three calls to `add()` return 1, 2 and 3. On the fourth call the table holds 3 entries, which is below both 64 and the capacity of 10, so the sweep condition is false. The search then cycles through 1, 2, 3 and back to 1 without end. It runs under the lock that `add()` takes at its start, so any other thread that needs `m_mutex` waits as well.

The same registry also fails when it could easily recover. Suppose that the backend behind handle 2 has been destroyed without `remove()`. Its entry is exactly what the sweep exists to collect, but with 3 entries against a capacity of 10 the sweep does not start. The fourth `add()` hangs although handle 2 could be reclaimed.

I want the constructor to settle this by limiting the capacity to the number of handles. With capacity 10 and last handle 3, `m_capacity` becomes 3. The fourth `add()` then satisfies `m_entries.size() >= m_capacity` and sweeps. If the backend of handle 2 is dead, its entry goes and the call returns 2, because the search resumes at 1, finds it taken and moves on. If all three backends are alive, the call returns -1, which is already the documented answer for a full table.

The alternative is to let `nextFreeHandleLocked()` count its steps and return -1 after a full round. That would need a second refusal path in `add()`, and that path would have to sweep and search again to reclaim dead entries. It would also walk the whole range before finding out that nothing is free. With the limit in `m_capacity`, the existing check covers both shortages, and the loop can stay as it is because its assumption now holds.

Rejecting such a pair of bounds in the constructor is another possibility, but it does not fit the present style. The constructor already adjusts values that are out of range instead of failing. Reducing a capacity that cannot be used follows the same approach, and a caller loses nothing by it, since the entries beyond the handle range could never have had a handle.

The order of the two adjustments matters at the low end. The last handle has to be raised to 1 before it serves as the upper limit, otherwise a last handle of 0 would produce an invalid range for `std::clamp`. With capacity 5 and last handle 0 there is one handle, so the table holds one entry. A capacity of 0 still becomes 1. Retained entries need no special treatment: they occupy a handle and a place in the table alike, so counting entries against the handle range is correct for them too.

Registries whose capacity is no larger than the handle range get the same `m_capacity` as before. The process-wide registry is built with the default bounds, 65536 entries and handles up to `INT_MAX`, so it is not affected. The type conversion is safe, because the last handle is at least 1 when it is cast to `size_t`. The calculation goes into a small file-local function, since the header has no need to know about it, and the comments on `add()` and on the search should say why a free handle is guaranteed.

A test should build a registry with capacity 10 and last handle 3, add three live backends and expect 1, 2 and 3, then expect -1 from a fourth call. After `remove(2)`, another `add()` should return 2. A second case should destroy one of the three backends without calling `remove()` and expect the next `add()` to succeed with that handle. A third should use capacity 5 and last handle 0 and expect 1 followed by -1. It is also worth checking that capacity 2 with last handle 3 still refuses the third live backend, so that the capacity keeps its meaning when it is the smaller bound.

@@ -8,6 +8,18 @@
 #include "gateway/hostlib/host_context.h"
 
 namespace QXHttpService {
+
+namespace {
+
+// The number of entries a registry's table may hold: the requested capacity, but at least 1 and
+// at most one entry per handle of the range 1..lastHandle (a last handle below 1 counts as 1).
+// A capacity of 10 with the last handle 3 gives 3; a capacity of 2 with the same range stays 2.
+size_t usableCapacity(size_t capacity, int lastHandle) {
+    const size_t handles = static_cast<size_t>(std::max(lastHandle, 1));
+    return std::clamp<size_t>(capacity, 1, handles);
+}
+
+}  // namespace
 
 // An unknown handle, or one whose backend has died, leaves the exchange detached. All getters then
 // return empty values, kMethodOther or -1, setters do nothing, and response() returns kLinkBroken.
@@ -64,20 +76,25 @@
 }
 
 // Both bounds are clamped to at least 1, so the table can hold one entry and handles run
-// 1..m_lastHandle.
+// 1..m_lastHandle. A capacity beyond the number of handles is lowered to that number: entries
+// without a handle of their own cannot exist, and add() can then treat "no handle left" and
+// "table full" as one condition.
 ExchangeRegistry::ExchangeRegistry(size_t capacity, int lastHandle)
-    : m_capacity(std::max<size_t>(capacity, 1)), m_lastHandle(std::max(lastHandle, 1)) {}
+    : m_capacity(usableCapacity(capacity, lastHandle)),
+      m_lastHandle(std::max(lastHandle, 1)) {}
 
-// Returns -1 for a null backend, or when the table is still full after a sweep. A sweep also runs
-// when the table has grown to twice the live count of the last sweep, with a floor of 64 entries;
-// 64 entries against 30 live last time (64 ≥ 60) triggers one. The handle is stored into the
-// backend before the entry is inserted.
+// Returns -1 for a null backend, or when the table is still full after a sweep. The table is full
+// at m_capacity entries, which is also the case when every handle of a short range is taken: with
+// the handles 1..3 and three live backends, a fourth add() returns -1 whatever capacity was asked
+// for. A sweep also runs when the table has grown to twice the live count of the last sweep, with
+// a floor of 64 entries; 64 entries against 30 live last time (64 ≥ 60) triggers one. The handle
+// is stored into the backend before the entry is inserted.
 int ExchangeRegistry::add(const std::shared_ptr<ExchangeBackend>& backend) {
     if (!backend) return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Backends that died without remove() leave dead entries: sweep them now and then so that
     // the table stays as large as what is still referred to (amortised constant cost), and
-    // before refusing for want of room.
+    // before refusing for want of room or of a free handle (m_capacity covers both).
     if ((m_entries.size() >= 64 && m_entries.size() >= 2 * m_liveAtSweep) ||
         m_entries.size() >= m_capacity) {
         sweepLocked();
@@ -90,9 +107,11 @@
 }
 
 // Handles are handed out round-robin, wrapping from m_lastHandle back to 1. With m_lastHandle 3
-// and m_next 3, handle 3 is returned if free and the next search starts at 1.
+// and m_next 3, handle 3 is returned if free and the next search starts at 1. To be called only
+// while the table holds fewer than m_capacity entries.
 int ExchangeRegistry::nextFreeHandleLocked() {
-    // The table is smaller than the handle range, so a free handle comes within size()+1 steps.
+    // The constructor keeps m_capacity within m_lastHandle, so a table below its capacity leaves
+    // at least one handle free, and the search meets a free one within size()+1 steps.
     for (;;) {
         const int handle = m_next;
         m_next = m_next >= m_lastHandle ? 1 : m_next + 1;
